The two table-driven tests in the link routing suite, `decisions` and `unclicked_and_frame_requests`, each prepare the same help window, expand the same placeholders and work out the expected history in their own way. `decisions` also picks between two ways of parsing an address that give the same result. A change to the row format has to be made twice, and the tests can drift apart. Please give both tests one shared preparation and one reading of the `recorded` column. `unclicked_and_frame_requests` should also check the shown document when a row expects a history entry.

Both tests begin with the same work. They build a `HelpWindow`, take one path from `doc_paths`, store it under `search_result_3`, copy `navigation_history`, cast the view's page to `CustomWebEnginePage`, and replace "@" and "~" in the row's address. The intended differences are small: `decisions` stores the first document and remembers the selected tree item, while `unclicked_and_frame_requests` stores the last document and remembers the shown path.

The expected outcome is also worked out twice. In both tests "-" means that the history stays as it was, but the other values are read differently. `decisions` turns "*" into the stored path and expands "@" in anything else, whereas `unclicked_and_frame_requests` treats every value other than "-" as the stored path. If someone put an entry such as `@/A/b.html` into the second table, the test would compare against the wrong path, and the failure would point at the window instead of at the test.

`decisions` also has a detail that suggests a difference where there is none. It builds `u` with `QUrl(url)` when the address starts with `search_result_` and with `QUrl(url, QUrl::TolerantMode)` otherwise. The default parsing mode of that `QUrl` constructor is already `TolerantMode`, so both branches parse alike. A reader has to look this up before trusting that result keys get no special treatment, so one construction with the mode spelled out is clearer.

I split the shared part in two. `filled` takes a text by value and returns it with "@" and "~" replaced, in the same order as today. `RequestWindow` owns the window and keeps the stored path, the history, the shown path and the page. `filled` stands on its own because the addresses and the recorded entries both need it, and it depends on no window. The url column of each table then refers to `filled`, so the meaning of the signs is explained in one place.

I considered moving the comparisons themselves into a common function, but Qt Test makes that awkward. A failing `QCOMPARE` returns from the function in which it stands, so the test that called the helper would carry on unless it asked afterwards whether a check had failed. `RequestWindow` therefore only computes expected values through `shown_after` and `history_after`, and the `QCOMPARE` calls stay in the test functions. A failure still ends the row at the check that found it.

Merging the two tables into one would be another route, but I do not want it. One test passes a navigation type and a frame flag from the row, while the other always sends a main-frame click and also checks the browser, the tree selection and the error log. A merged table would need columns that mean nothing for half of its rows. Sharing the preparation removes the repetition and leaves each table with its own question.

The order of members in `RequestWindow` matters. C++ initialises members in the order of their declaration, so `window` comes first, and `stored`, `history`, `shown` and `page` read from it afterwards. The constructor body then fills `search_result_paths`. Today the history is copied after that assignment rather than before it, but assigning a plain data member does not touch `navigation_history`, so the copy holds the same entries. The object is built before the request is made, which is what makes it a valid starting point.

Which document stands for the stored result should remain an explicit choice, since the present comment says on purpose that one test takes the last and the other the first. The constructor therefore takes `First` or `Last` from a small enum inside the struct. A bare `bool` would be shorter, but `RequestWindow rw(true)` tells the reader nothing at the place where it is used.

As an example, take a clicked address `file://@/A/b.html` whose recorded entry is `@/A/b.html`, and suppose the absolute help folder is `/w/help`. At present `decisions` rewrites `url` to `file:///w/help/A/b.html`, later rewrites `recorded` to `/w/help/A/b.html`, and expects the old history plus that path. With `filled` the two resulting strings are the same, and `history_after` gives the same list. The difference is that `url` and `recorded` keep the values from the table, so the later test for "*" no longer looks at a variable that may have been modified a few lines earlier.

The second example is a recorded "*" in `unclicked_and_frame_requests`. Today that branch compares only the history with the old history plus the stored path. Under the shared reading the test also expects `current_path()` to equal the stored path, because `shown_after` returns `stored` for "*". This is a real gain: a history entry without the matching document on display would pass today. `decisions` already demands the same of a clicked result key, and the page's handler for result links takes only the address and no click flag, so the expectation should hold for a scripted request too.

For "-" the two tests keep their present scope. `unclicked_and_frame_requests` still requires that both the history and the shown path stay put, since `shown_after` returns the path saved before the request. `decisions` compares the shown path only for rows that record something, as it does now. The tree check also keeps its condition: the selected item must be unchanged only for an entry that is neither "-" nor "*", because a stored path may well select its own item.

What has to be pinned down is that no existing check gets weaker. The returned verdict, the browser's list and the error log are still checked in each test, and the window under test is still fresh for each row because `RequestWindow` is a local variable. `filled` still replaces every "@" in an address, including one that is not meant as a sign, just as the present code does; I leave that rule alone, because changing it would alter what the rows send to the page.

@@ -69,12 +69,19 @@
     return QFileInfo(help::HELP_DIR + "/" + rel).absoluteFilePath();
 }
 
+// A text from a table row with its signs replaced: "@" stands for the absolute help folder, "~"
+// for the working directory.
+static QString filled(QString text)
+{
+    return text.replace("@", QFileInfo(help::HELP_DIR).absoluteFilePath()).replace("~", QDir::currentPath());
+}
+
 // Rows for a link clicked in the main frame. True in accepted lets the view load the address
 // itself; false stops it, and the other columns then tell whether the window, the browser or
 // nobody took it over.
 void RoutingTest::decisions_data()
 {
-    QTest::addColumn<QString>("url"); // "@" stands for the absolute help folder, "~" for the working directory
+    QTest::addColumn<QString>("url"); // with the signs that filled() replaces
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("recorded"); // the history entry made, "-" for none; "*" for the stored result path
     QTest::addColumn<bool>("to_browser");
@@ -116,7 +123,7 @@
 // here. In recorded, this table uses "-" and "*" alone.
 void RoutingTest::unclicked_and_frame_requests_data()
 {
-    QTest::addColumn<QString>("url"); // as in decisions
+    QTest::addColumn<QString>("url"); // with the signs that filled() replaces, as in decisions
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("main_frame");
     QTest::addColumn<bool>("accepted");
@@ -153,6 +160,37 @@
     QTest::newRow("served document in a frame") << "tesmorak-help://@/A/b.html" << redirect << false << false << "-";
 }
 
+// A help window ready for one row of either table: one search result is stored, and the history
+// and the shown path are kept as they were before the request. It only works out what a row
+// expects; the tests compare, since a failed QCOMPARE leaves no more than its own function.
+struct RequestWindow {
+    enum Stored { First, Last }; // the document that stands for the stored result
+
+    HelpWindow window;
+    const QString stored;
+    const QStringList history = window.navigation_history;
+    const QString shown = window.current_path();
+    help::CustomWebEnginePage* const page = qobject_cast<help::CustomWebEnginePage*>(window.content_browser->page());
+
+    explicit RequestWindow(Stored which)
+        : stored((which == First ? window.doc_paths.front() : window.doc_paths.back()).second)
+    {
+        window.search_result_paths = {{"search_result_3", stored}};
+    }
+    // "*" is resolved here because the stored path is known only once the window has read the
+    // folder.
+    QString shown_after(const QString& recorded) const
+    {
+        if (recorded == "-")
+            return shown;
+        return recorded == "*" ? stored : filled(recorded);
+    }
+    QStringList history_after(const QString& recorded) const
+    {
+        return recorded == "-" ? history : history + QStringList{shown_after(recorded)};
+    }
+};
+
 void RoutingTest::unclicked_and_frame_requests()
 {
     QFETCH(QString, url);
@@ -160,25 +198,13 @@
     QFETCH(bool, main_frame);
     QFETCH(bool, accepted);
     QFETCH(QString, recorded);
-    HelpWindow w;
-    // The last document stands for the stored result here; decisions() takes the first.
-    const QString stored = w.doc_paths.back().second;
-    w.search_result_paths = {{"search_result_3", stored}};
-    const QStringList history = w.navigation_history;
-    const QString shown = w.current_path();
-    auto* page = qobject_cast<help::CustomWebEnginePage*>(w.content_browser->page());
-    url.replace("@", QFileInfo(help::HELP_DIR).absoluteFilePath()).replace("~", QDir::currentPath());
-    QCOMPARE(page->acceptNavigationRequest(QUrl(url, QUrl::TolerantMode), QWebEnginePage::NavigationType(type), main_frame),
-             accepted);
+    RequestWindow rw(RequestWindow::Last); // decisions() takes the first
+    const QUrl u(filled(url), QUrl::TolerantMode);
+    QCOMPARE(rw.page->acceptNavigationRequest(u, QWebEnginePage::NavigationType(type), main_frame), accepted);
     QVERIFY(browser_.urls.isEmpty());
-    if (recorded == "-") {
-        // A refused request must be dropped entirely: neither the history nor the shown path may
-        // move.
-        QCOMPARE(w.navigation_history, history);
-        QCOMPARE(w.current_path(), shown);
-    } else {
-        QCOMPARE(w.navigation_history, history + QStringList{stored});
-    }
+    // The history and the shown path move together or, for "-", not at all.
+    QCOMPARE(rw.window.navigation_history, rw.history_after(recorded));
+    QCOMPARE(rw.window.current_path(), rw.shown_after(recorded));
     QVERIFY(log_messages("ERROR").isEmpty());
 }
 
@@ -189,26 +215,15 @@
     QFETCH(QString, recorded);
     QFETCH(bool, to_browser);
     QFETCH(QString, error_log);
-    HelpWindow w;
-    const QString stored = w.doc_paths.front().second;
-    w.search_result_paths = {{"search_result_3", stored}};
-    const QStringList history = w.navigation_history;
-    QTreeWidgetItem* selected = w.tree_widget->currentItem();
-    auto* page = qobject_cast<help::CustomWebEnginePage*>(w.content_browser->page());
-    url.replace("@", QFileInfo(help::HELP_DIR).absoluteFilePath()).replace("~", QDir::currentPath());
-    const QUrl u = url.startsWith("search_result_") ? QUrl(url) : QUrl(url, QUrl::TolerantMode);
-    QCOMPARE(page->acceptNavigationRequest(u, QWebEnginePage::NavigationTypeLinkClicked, true), accepted);
-    if (recorded == "-") {
-        QCOMPARE(w.navigation_history, history);
-    } else {
-        // "*" must be resolved before the comparison because the stored path is known only once
-        // the window has read the folder.
-        const QString expected = recorded == "*" ? stored : recorded.replace("@", QFileInfo(help::HELP_DIR).absoluteFilePath());
-        QCOMPARE(w.navigation_history, history + QStringList{expected});
-        QCOMPARE(w.current_path(), expected);
-        if (recorded != "*")
-            QCOMPARE(w.tree_widget->currentItem(), selected); // an absolute path selects nothing
-    }
+    RequestWindow rw(RequestWindow::First);
+    QTreeWidgetItem* selected = rw.window.tree_widget->currentItem();
+    const QUrl u(filled(url), QUrl::TolerantMode);
+    QCOMPARE(rw.page->acceptNavigationRequest(u, QWebEnginePage::NavigationTypeLinkClicked, true), accepted);
+    QCOMPARE(rw.window.navigation_history, rw.history_after(recorded));
+    if (recorded != "-")
+        QCOMPARE(rw.window.current_path(), rw.shown_after(recorded));
+    if (recorded != "-" && recorded != "*")
+        QCOMPARE(rw.window.tree_widget->currentItem(), selected); // an absolute path selects nothing
     QCOMPARE(browser_.urls.size(), to_browser ? 1 : 0);
     if (to_browser)
         QCOMPARE(browser_.urls[0], u);
